When a base64 text is refused, the error often does not say what to correct. Wrong padding and leftover bits in the last symbol share one message, and a wrong length is reported as a bare number, even if only the '=' at the end is missing. A byte above 127 can also appear as a negative symbol number. Each refusal should say which fault it is and give the offset or the counts involved, with symbol numbers from 0 to 255. Which texts are accepted must not change, and the existing symbol and length messages should keep their opening words.

The decoder gets its verdict from sodium_base642bin, and only when rc is non-zero does it ask base64_refusal for an explanation. That split is sound, because libsodium decides and our code merely describes. The weak part is the description, which stops early in exactly the cases where a person most needs help.

The loop in base64_refusal deals well with characters that may not stand where they do: it gives a number and an offset. After the loop only two answers remain. If the size is not a multiple of kBase64Quantum, the text is "invalid length" and the size. Everything else ends in "invalid padding or non-zero trailing bits", which names two unrelated faults and no position for either.

Two inputs show the problem. "QQ" is the encoding of one byte with its padding cut off, and today it yields "invalid length 2", which does not mention that two '=' are missing. "AB==" has correct padding, but B has the value 1, so its four unused bits are 0001. Today it gets the combined message, and the reader cannot tell that the padding is fine.

There is a smaller defect in the same function. The symbol number comes from static_cast<int>(c), and char is signed on many platforms. The byte 0xC3, which starts many accented letters in UTF-8, is therefore printed as -61 there and as 195 where char is unsigned. A number that depends on the platform and can be negative is hard to look up, so I want the value of the byte, from 0 to 255.

The key observation is that once the loop has passed, the text has a very simple shape: a run of alphabet symbols followed by a run of '='. Two counts describe it completely. The first is padding_start, or the size when there is no padding, and the second is whatever remains. Since find returns npos when there is no '=', and npos is the largest std::size_t, std::min of padding_start and the size gives the first count directly. I put both into a small Base64Shape.

From the first count alone I can say how much padding is right. If the symbols fill their groups of four, no '=' belongs there. If two or three symbols are left over, they need two or one. If a single symbol is left over, no amount of padding helps, because six bits cannot make a byte. padding_fault covers these cases and returns std::nullopt when the amount is right. The length test then no longer decides whether something is wrong, because a correct amount of padding always makes the size a multiple of four. It only chooses the opening words.

I keep those opening words on purpose. A size that is not a multiple of four still starts with "invalid length" and the number, followed by a colon and the detail, so "QQ" becomes "invalid length 2: the last 2 symbols need 2 '=' after them, not 0". A size that is a multiple of four with a wrong amount starts with "invalid padding". For example, "QUJD====" becomes "invalid padding: 4 '=' at offset 4, where none belong", where today it gets the combined message.

If the amount of padding is right and libsodium still refuses, only the unused bits can be at fault. Two leftover symbols carry twelve bits, of which four are spare, and three carry eighteen, of which two are spare. Both follow from taking the bit count modulo eight. trailing_bits_fault masks those bits out of the last symbol's value and prints them in binary at their full width. "AB==" then gives "non-zero trailing bits 0001 in symbol 66 at offset 1", and "QUJ=" gives bits 01 in symbol 74 at offset 2.

That last step depends on a precondition. With complete groups and no padding there are no spare bits, and with an empty text there is no last symbol to index. Neither reaches the function, because libsodium accepts such a text once its symbols are legal and rc is then zero. I state this in a comment at the helper and again where decode_base64_strict calls base64_refusal, since someone who calls it on a text that was not refused would break the assumption.

I considered decoding by hand in a single pass, so that each fault is reported at the moment it is found. That would avoid reading a refused text twice, but it would also replace libsodium's verdict with ours, and any slip would change which texts are accepted. The second reading happens only on failure, and the texts concerned are short: update_check.cpp decodes a signature and dev_key.cpp a public key. I prefer to leave the decision where it is and improve only the explanation.

When a text has several faults, one must win, and I keep the present order. A misplaced character comes first, so "QQ=A" still reports symbol 65 after padding at offset 3. The amount of padding comes next and the unused bits last. For "AB======" this means the message speaks of six '=' where two are needed, and the non-zero bits appear only after that is corrected. That is acceptable, because the position of the last symbol is only meaningful once the padding is right.

For callers, the type of the result and the choice between value and error stay as they are, and only the error string differs. Anything that compares the whole string for a wrong length or for the old combined message would notice. I know of no caller that does, but the tests still have to be checked for it. Offsets keep counting bytes from zero within the text that was passed in, so a caller that trims first reports offsets into the trimmed text.

A test should pin one input per outcome with its full message: "QQ" and "QQ=" for missing padding, "QUJD====" for surplus padding, "Q===" and "QUJDQ" for a single leftover symbol, and "AB==" and "QUJ=" for the two widths of unused bits. A text that starts with the byte 0xC3 should report symbol 195 at offset 0, which fails today wherever char is signed. It is also worth asserting that "QQ==" and the empty text still decode, since they sit right next to the refused cases.

@@ -3,10 +3,14 @@
  * incremental SHA-256 with hex output. Functions that may be the first to reach the library call
  * ensure_sodium() themselves; Sha256 does so in its constructor, so update() and finish() need
  * not. Bad input comes back as an error text or false, while a library that cannot start is fatal.
+ * libsodium alone decides whether a base64 text is valid; the code here only works out which fault
+ * made it refuse, so that the error text can give the offset or the counts to correct.
  */
 #include "ferrow/self_update/crypto.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -19,8 +23,55 @@
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kBase64Quantum = 4;
-
-// Why libsodium refused `text`, for the error message.
+constexpr std::size_t kBase64SymbolBits = 6;
+constexpr std::size_t kByteBits = 8;
+
+// The number of `c` for an error message, from 0 to 255 on every platform. Where char is signed, a
+// plain cast to int would turn the byte 0xC3 into -61.
+int symbol_number(char c) { return static_cast<unsigned char>(c); }
+
+// A base64 text in which every character may stand where it does: `symbols` characters of the
+// alphabet, followed by `padding` times '='.
+struct Base64Shape {
+  std::size_t symbols;
+  std::size_t padding;
+
+  // The symbols in the unfinished last group; 0 when the symbols fill all their groups.
+  [[nodiscard]] std::size_t left_over() const { return symbols % kBase64Quantum; }
+};
+
+// What is wrong with the amount of padding, or nothing when it is right. A right amount also makes
+// the length of the whole text a multiple of kBase64Quantum.
+std::optional<std::string> padding_fault(const Base64Shape& shape) {
+  const std::size_t left_over = shape.left_over();
+  if (left_over == 0) {
+    if (shape.padding == 0) return std::nullopt;
+    return fmt::format("{} '=' at offset {}, where none belong", shape.padding, shape.symbols);
+  }
+  // Six bits do not make a byte, so no amount of padding would be right here.
+  if (left_over == 1) {
+    return fmt::format("the single symbol at offset {} is too short for a byte", shape.symbols - 1);
+  }
+  const std::size_t needed = kBase64Quantum - left_over;
+  if (shape.padding == needed) return std::nullopt;
+  return fmt::format("the last {} symbols need {} '=' after them, not {}", left_over, needed,
+                     shape.padding);
+}
+
+// Names the unused bits of the last symbol. Only for a refused text whose padding is right: two or
+// three symbols are then left over, because complete groups without padding always decode.
+std::string trailing_bits_fault(std::string_view text, const Base64Shape& shape) {
+  const std::size_t last = shape.symbols - 1;
+  // Two symbols carry 12 bits, 4 of them unused; three carry 18, 2 of them unused.
+  const std::size_t unused = shape.left_over() * kBase64SymbolBits % kByteBits;
+  const std::size_t mask = (std::size_t{1} << unused) - 1;
+  const std::size_t bits = kBase64Alphabet.find(text[last]) & mask;
+  return fmt::format("non-zero trailing bits {:0{}b} in symbol {} at offset {}", bits, unused,
+                     symbol_number(text[last]), last);
+}
+
+// Why libsodium refused `text`, for the error message. With several faults, a misplaced character
+// is named before a wrong amount of padding, and that before unused bits that are not zero.
 std::string base64_refusal(std::string_view text) {
   // Stays npos when the text has no padding, which switches off the after-padding check below.
   const std::size_t padding_start = text.find('=');
@@ -28,17 +79,27 @@
     const char c = text[i];
     const bool in_alphabet = kBase64Alphabet.find(c) != std::string_view::npos;
     if (!in_alphabet && c != '=')
-      return fmt::format("invalid symbol {} at offset {}", static_cast<int>(c), i);
+      return fmt::format("invalid symbol {} at offset {}", symbol_number(c), i);
     // For "QQ=A" the padding starts at 2, so the 'A' at 3 is reported as symbol 65 after padding
     // at offset 3.
     if (in_alphabet && padding_start != std::string_view::npos && i > padding_start) {
-      return fmt::format("invalid symbol {} after padding at offset {}", static_cast<int>(c), i);
+      return fmt::format("invalid symbol {} after padding at offset {}", symbol_number(c), i);
     }
   }
-  if (text.size() % kBase64Quantum != 0) return fmt::format("invalid length {}", text.size());
-  // What is left has legal symbols and length but wrong bits or padding: in "AB==" the B leaves
-  // the four unused bits at 0001 instead of zero.
-  return "invalid padding or non-zero trailing bits";
+  // From the first '=' on there is now only padding. npos is the largest size, so a text without
+  // padding consists of symbols up to its end.
+  const std::size_t symbols = std::min(padding_start, text.size());
+  const Base64Shape shape{symbols, text.size() - symbols};
+  if (const std::optional<std::string> fault = padding_fault(shape)) {
+    // "QQ" has the wrong length, while "QUJD====" has a legal one and still too much padding.
+    if (text.size() % kBase64Quantum != 0) {
+      return fmt::format("invalid length {}: {}", text.size(), *fault);
+    }
+    return fmt::format("invalid padding: {}", *fault);
+  }
+  // What is left has legal symbols and padding but wrong bits: in "AB==" the B leaves the four
+  // unused bits at 0001 instead of zero.
+  return trailing_bits_fault(text, shape);
 }
 
 }  // namespace
@@ -62,6 +123,7 @@
   // text.
   const int rc = sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length,
                                    nullptr, sodium_base64_VARIANT_ORIGINAL);
+  // base64_refusal() takes the refusal as given, so it must not be asked about a text that decodes.
   if (rc != 0) return Failure<std::string>{base64_refusal(text)};
   out.resize(length);
   return out;
